Today a key pressed while Control or Alt is held still types into a network field, so Control+A puts an "a" in the address. Backspace removes one character per press and does not repeat while held, which makes replacing a long address slow. Keys pressed with Control or Alt should type no character, even if the modifier is let go first. Control+Backspace should erase the last part of the text: the last run of letters and digits, plus any punctuation or spaces after it. Backspace without Control should keep removing one character.

The only modifier that update() reads today is Shift. It takes keyboard.isDown(vk::Shift) once and hands that bool to characterOf(), which uses it to choose between cases. Control and Alt never enter the decision, so a letter pressed as part of a shortcut is treated exactly like a typed letter.

Take an empty address field with Control down and a fresh press of A. Now characterOf('A', false) returns 'a', the address kind accepts letters, and, given room in the field, the text becomes "a" and update() returns true. After the change characterOf() returns '\0' for the same press, the test on c fails, the text stays empty and update() returns false. That return value matters, because a caller probably redraws or revalidates the field when it is true.

The second need is erasing. The Backspace branch calls pop_back() once per fresh press, and a held key does not count as pressed again, so clearing "127.0.0.1:2300" costs fourteen separate presses. Holding the key down does not help. An address or a name falls naturally into parts, and Control+Backspace is the usual chord for erasing one of them, so it fits alongside the decision that Control does not type.

Auto-repeat for a held Backspace would be the other obvious remedy. It needs a count of frames or a clock for the key, and update() is handed only the keyboard, while down_ records only whether a key is down. It would also go against the rule that one press acts once, which the existing tests pin for held keys. Erasing by part needs no new state and leaves that rule alone.

I gather the three modifiers into a small Modifiers struct, filled once at the start of update(). Passing three bools to characterOf() would be easy to get wrong at the call, and reading the keyboard again inside the loop could let two keys in one frame see different modifiers. The question of whether a press is a shortcut lives in one member, shortcut(), which is true for Control or Alt. The refusal then sits at the top of characterOf(), before any key is mapped, so it covers letters, digits and punctuation alike.

The erase rule is lastPartStart(). It walks back from the end over characters that are neither letters nor digits, then over the run of letters and digits before them, and returns the index where that run begins. Skipping the trailing punctuation first is what lets repeated presses make progress. If the walk stopped at a separator without consuming it, a text ending in ':' would never get shorter.

With "127.0.0.1:2300" and Control held, one press of Backspace today gives "127.0.0.1:230". Under the new rule the first press gives "127.0.0.1:", so a new port can be typed straight away. The second gives "127.0.0.", and three more presses empty the field. That makes five presses in place of fourteen.

I considered separate separators for each kind of field, for example keeping '-' inside a host name. One rule for all kinds is easier to predict, and it still gives sensible results: "my-host" becomes "my-" and "Red Baron" becomes "Red ". A port holds digits only, so its whole text is one part and goes in a single press. Since the rule needs the same notion of letter and digit that accepts() spells out in its first two lines, I move those tests into isLetter() and isDigit() and use them in both places. The ranges are the same, so what accepts() allows does not change.

Letting go of the modifiers needs care. If a shortcut press were ignored before down_ was written, A would look freshly pressed once Control came up, and the letter would appear a frame late. The present code stores down_ for every key before it decides anything, and I keep that order. The press is therefore used up while Control is held, and releasing Control first types nothing. The comment beside that line should say so, because the ordering now protects a second case.

Some combinations need a definite answer. On Windows, AltGr usually reports as Control together with Alt, so a letter pressed with it now types nothing, where today it types the plain letter. Backspace looks only at held.control, so with Alt alone it still removes one character, and with AltGr it erases a part. Shift has no effect on Backspace in either form. An empty text is still guarded by the existing check, so Control+Backspace there changes nothing and reports false, and a text made only of punctuation is erased completely.

The comment on key order also needs a qualification. It says that Backspace removes the character typed in the same frame. With Control held no character types in that frame, so Control+Backspace works on the text as it stood before. In the order described there, letters and digits come first and Backspace last, so a letter pressed together with Control+Backspace is refused before the erase happens. The comment at the top of the file should also mention the role of the two modifiers, since it describes how a press becomes text.

Tests should pin the shortcut cases first: Control+A and Alt+A each leave the text alone and return false, and releasing the modifier while A stays down still types nothing. For erasing, they should step "127.0.0.1:2300" through its five stages, check a name with a space and a port, and check that an empty field returns false. One more test should hold Control and Backspace across several frames and expect a single erase. Finally, Backspace with no modifier and with Alt should each take off exactly one character, which guards the behaviour that people already rely on.

@@ -3,6 +3,9 @@
  * state at the last update() or reset() and types only on a fresh press, characterOf() maps the
  * key, and accepts() filters the result by the field's kind and length. reset() should run when a
  * prompt opens, so that keys already held then type nothing.
+ *
+ * A key pressed with Control or Alt held is a shortcut, not text, and types no character. Control
+ * with Backspace erases the last part of the text (see lastPartStart()) instead of one character.
  */
 #include "input/LineEntry.h"
 
@@ -12,8 +15,27 @@
 
 namespace vk = platform::vk;
 
-// The character a key gives, or 0.
-char characterOf(int key, bool shift) {
+// The modifier keys held during one update(). Only their state counts, not when they were pressed,
+// and every key handled in that update() sees the same one.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool alt;
+
+    // True when a key pressed now belongs to a shortcut rather than to the text. AltGr, which
+    // Windows reports as Control and Alt together, counts as well.
+    bool shortcut() const { return control || alt; }
+};
+
+Modifiers heldModifiers(const platform::Keyboard& keyboard) {
+    return {keyboard.isDown(vk::Shift), keyboard.isDown(vk::Control), keyboard.isDown(vk::Menu)};
+}
+
+// The character a key gives with the modifiers held, or 0.
+char characterOf(int key, const Modifiers& held) {
+    if (held.shortcut())
+        return '\0';
+    const bool shift = held.shift;
     if (key >= 'A' && key <= 'Z')
         return static_cast<char>(shift ? key : key - 'A' + 'a');
     if (key >= '0' && key <= '9')
@@ -43,7 +65,8 @@
 
 // Keys are visited in a fixed order: letters, top-row digits, keypad digits, then kWatched. Keys
 // pressed in the same frame type in that order, so '.' and '1' pressed together give "1.", and
-// Backspace, which comes last, removes the character typed in that same frame.
+// Backspace, which comes last, removes the character typed in that same frame. With Control held
+// no character types, so Backspace then erases from the text as it stood before the frame.
 template <typename F>
 void eachKey(F&& f) {
     for (int k = 'A'; k <= 'Z'; ++k)
@@ -56,11 +79,33 @@
         f(k);
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index at which the last part of `text` begins. A part is a run of letters and digits
+// together with the punctuation or spaces after it: "127.0.0.1:2300" ends in the part "2300", and
+// "127.0.0.1:" in the part "1:". Any text that is not empty has a part of at least one character,
+// so erasing part by part always reaches the empty text.
+std::size_t lastPartStart(const std::string& text) {
+    const auto inRun = [](char c) { return isLetter(c) || isDigit(c); };
+    std::size_t start = text.size();
+    while (start > 0 && !inRun(text[start - 1]))
+        --start;
+    while (start > 0 && inRun(text[start - 1]))
+        --start;
+    return start;
+}
+
 }  // namespace
 
 bool LineEntry::accepts(char c) const {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
+    const bool letter = isLetter(c);
+    const bool digit = isDigit(c);
     switch (kind_) {
         case Kind::Digits:
             return digit;
@@ -84,23 +129,27 @@
 }
 
 bool LineEntry::update(const platform::Keyboard& keyboard) {
-    const bool shift = keyboard.isDown(vk::Shift);
+    const Modifiers held = heldModifiers(keyboard);
     bool changed = false;
     eachKey([&](int k) {
         const bool down = keyboard.isDown(k);
-        // down_ is updated even when nothing types, so a key held across frames types only once.
+        // down_ is updated even when nothing types, so a key held across frames types only once,
+        // and a key pressed as a shortcut does not type when Control or Alt is let go before it.
         const bool pressed = down && !down_[static_cast<std::size_t>(k)];
         down_[static_cast<std::size_t>(k)] = down;
         if (!pressed)
             return;
         if (k == vk::Back) {
             if (!text_.empty()) {
-                text_.pop_back();
+                if (held.control)
+                    text_.resize(lastPartStart(text_));
+                else
+                    text_.pop_back();
                 changed = true;
             }
             return;
         }
-        const char c = characterOf(k, shift);
+        const char c = characterOf(k, held);
         if (c != '\0' && accepts(c) && text_.size() < maxLength_) {
             text_ += c;
             changed = true;
